`readWholeFile` does not make good use of the size that the system reports for a file. It gathers the contents through an 8 KiB buffer into a string that keeps reallocating, which is wasteful for scenes of many megabytes. A file that is already over the limit once opened is still read up to the limit before it is refused. With the largest possible `limit`, it even returns empty contents for a file that has some. Please make reading fit the reported size, refuse an oversized opened file at once, and make that limit work. Failure kinds and texts should stay the same.

`readWholeFile` looks at a file twice: with `stat` on the path before opening, and with `fstat` on the descriptor afterwards. The first look checks both the type and `st_size` against `limit`. The second checks only the type, although the comment above `open` says that what counts is the file that was opened. The size in that second result is then ignored, and the loop finds the end of the file by reading blindly.

That blindness has a cost. Each pass reads at most 8192 bytes into a stack buffer and appends them to `contents`, which starts empty and has to reallocate and copy as it grows. For a file of exactly 16 MiB read under a 16 MiB limit, that means 2048 full reads plus a last one that asks for a single byte and gets 0. The scene and script loaders both pass `kLargeFileLimit`, which is 16 MiB, so files of that order are an intended use.

The loop also has an arithmetic error at the top of the range. It computes `limit + 1 - contents.size()`, and when `limit` is the maximum of `uint64_t`, `limit + 1` wraps to 0. Take a regular file of 10000 bytes with that limit: the `st_size` check passes, `want` becomes 0, `read` returns 0 for a request of zero bytes, and the function takes that for the end of the file. The caller gets a successful result with an empty string. That is worse than a failure, because nothing tells it apart from a file that really is empty.

All three problems sit in the same few lines, so I want one coherent rewrite of the reading part. The two looks should apply the same rule, so I put the type check and the size check into one helper, `objection`, which returns the `ReadFailure` that applies, or nothing. It tests the type first and the size second, as the first look does now, so a directory is still reported as not regular whatever its `st_size` is.

Using that helper after `fstat` covers the case where the name comes to stand for another file between `stat` and `open`. Suppose the limit is 16 MiB and the opened file has 40 MiB. Today the loop reads 16 MiB and one byte before it reports `tooLarge`, whereas with the size check on the descriptor it reports the same failure without reading anything. The one difference in outcome is a file that is over the limit at `fstat` and is truncated a moment later: it could be accepted today and will be refused. I find that right, since the file was too large when it was opened.

For the reading itself I considered keeping the loop and just calling `reserve` with the reported size. That would remove the reallocations, but the 8 KiB steps and the extra copy through `buffer` would remain. Reading straight into the string avoids both. The price is that `resize` fills the bytes with zeros before `read` overwrites them, which is a single pass over memory and should be cheaper than thousands of system calls.

So a second helper, `readUpTo`, gives the string room for the reported size plus one byte. The extra byte matters: if the file has not grown, the read that would fill it returns 0 and marks the end without another allocation. For the 16 MiB file the string starts with 16777217 bytes, and if the system delivers the contents in one piece, two reads are enough. Short reads are still handled, because the loop goes on from `length` until it gets 0.

The reported size can only be a hint. A file can grow while it is read, and some regular files, such as those under `/proc` on Linux, report size 0 and still have contents. For a reported 0 the string starts with `kChunk`, the same 8192 bytes per read as now. Whenever the string is full and the cap is not yet reached, the room at least doubles. A file reported as 100 bytes gets 101, and if it turns out to be longer, the next step is 8192. If the file shrinks instead, the final `resize(length)` cuts the string to what was actually read, so no padding zeros reach the caller.

The cap is `limit + 1`, so a file that grows past the limit is still noticed by the one byte too many, and the length of the string never goes beyond that cap. When `limit` is already the maximum, the cap is `limit` itself, since no file could exceed it anyway. The 10000-byte file from before then gets 10001 bytes of room and comes back complete. With `limit` 0 and an empty file, the cap is 1, the read returns 0, and the result is an empty string as today.

Error handling needs some care, because the reading moves out of the function that fills in `failure`. `readUpTo` returns the error number directly, taken from `errno` right after the failed `read`, and 0 when there was none. An interrupted read is retried as before. `readWholeFile` turns a nonzero number into the same `systemFailure`, and the descriptor is still closed by `closer` on every way out. The signature stays as it is, so callers need no adjustment.

Tests should pin down the sizes around the boundaries: a file of exactly `limit` bytes is returned whole, and one byte more gives `tooLarge`. A file of more than 8192 bytes read with the maximum `uint64_t` limit should come back byte for byte, which fails today. An empty file should give an empty string, and on Linux a `/proc` file of more than 8192 bytes that reports size 0 should give its contents, which exercises the growth path. The exchange of a file between `stat` and `open` is hard to provoke reliably, so I would leave that to the shared check in `objection` and not write a racy test.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace strandel::sim {
 
 namespace {
+
+// The room made at first for a file that reports no size, and the least that room grows to.
+constexpr uint64_t kChunk = 8192;
 
 std::optional<std::string> fail(ReadFailure* failure, ReadFailure what) {
   if (failure) *failure = std::move(what);
@@ -27,6 +31,36 @@
 
 ReadFailure tooLarge(uint64_t limit) {
   return {ReadFailure::Kind::tooLarge, 0, {}, limit};
+}
+
+// Why the file described by `info` is not to be read, or nothing when it may be.
+std::optional<ReadFailure> objection(const struct stat& info, uint64_t limit) {
+  if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+  if (static_cast<uint64_t>(info.st_size) > limit) return tooLarge(limit);
+  return std::nullopt;
+}
+
+// Reads `fd` to its end, but at most `most` bytes, into the empty string `contents`. The
+// size that the file reports, `expected`, is only a hint: the file may grow or shrink
+// meanwhile, and some files report 0 and have contents all the same.
+// Gives the system's error number, or 0 when all went well.
+int readUpTo(int fd, uint64_t expected, uint64_t most, std::string& contents) {
+  // One byte more than expected, so that the end is found without making more room.
+  uint64_t room = expected > 0 ? expected + 1 : kChunk;
+  size_t length = 0;
+  while (length < most) {
+    if (length == contents.size()) {
+      contents.resize(static_cast<size_t>(std::min(room, most)));
+      room = std::max(kChunk, 2 * room);
+    }
+    ssize_t got = read(fd, contents.data() + length, contents.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  contents.resize(length);
+  return 0;
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
   // Looked at before opening, as opening a device can do things of its own.
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return fail(failure, systemFailure(errno));
-  if (!S_ISREG(info.st_mode)) return fail(failure, notRegular(info.st_mode));
-  if (static_cast<uint64_t>(info.st_size) > limit) return fail(failure, tooLarge(limit));
+  if (auto why = objection(info, limit)) return fail(failure, std::move(*why));
 
   // The name may stand for another file by now: what counts is the file that was opened,
   // and opening it never waits (a named pipe without writer) nor takes a terminal.
@@ -64,21 +97,16 @@
     ~Closer() { close(fd); }
   } closer{fd};
   if (fstat(fd, &info) != 0) return fail(failure, systemFailure(errno));
-  if (!S_ISREG(info.st_mode)) return fail(failure, notRegular(info.st_mode));
+  if (auto why = objection(info, limit)) return fail(failure, std::move(*why));
 
   // A file that grows while it is read is read up to the limit, and one byte more to tell.
+  // The largest limit has no such byte, and needs none: no file is larger.
+  const uint64_t most = limit < std::numeric_limits<uint64_t>::max() ? limit + 1 : limit;
   std::string contents;
-  char buffer[8192];
-  while (contents.size() <= limit) {
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit + 1 - contents.size()));
-    ssize_t got = read(fd, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(failure, systemFailure(errno));
-    if (got == 0) return contents;
-    contents.append(buffer, static_cast<size_t>(got));
-  }
-  return fail(failure, tooLarge(limit));
+  int error = readUpTo(fd, static_cast<uint64_t>(info.st_size), most, contents);
+  if (error != 0) return fail(failure, systemFailure(error));
+  if (contents.size() > limit) return fail(failure, tooLarge(limit));
+  return contents;
 }
 
 std::string fileTypeName(mode_t mode) {
